A Label runs its Click handler on a left press and release, but nothing on screen tells the user that it can be clicked: the mouse pointer looks the same over plain text and over a clickable label. When the pointer comes onto an enabled Label that has a Click handler, it should become the pointing hand. If the user holds a button and drags off the label, where letting go no longer counts as a click, the hand should go away. Labels without a handler, and labels that a window has given a cursor of its own, should look as they do today.

The Label constructor sets the alignment and the WA_NoMousePropagation attribute, and nothing else. It never touches the cursor, so a Label shows whatever cursor it inherits from its parent, normally the arrow. mouseReleaseEvent calls Click when the left press was armed and the release falls inside rect(). The label therefore behaves like a link or a button, but the pointer gives no hint of it. CheckBox and CommandButton at least look like controls, whereas a clickable Label looks like any other text.

The difficulty is knowing when a label is clickable. Click is a public std::function member that a window assigns directly after construction, so there is no setter in which I could switch the cursor. In the constructor Click is still empty. Whether the hand is wanted has to be decided later, at the moment the pointer meets the label, by looking at Click then.

Label overrides the press, release and move handlers, but it has no enter or leave handler, and giving it one would mean changing the class declaration. An event filter avoids that. A small QObject, owned by the label and installed on it, sees Enter, Leave, MouseMove and EnabledChange before the label does. It only observes: it returns the result of QObject::eventFilter, which is false, so each event continues to the label as before. The object's parent is the label, so it is freed together with it.

I considered setting the hand in the windows that assign Click. That would repeat the same line wherever a label is clickable, and it would be easy to forget. It would also leave the hand on a label whose Click is emptied later. The wrapper already decides what counts as a click, so it is the right place to show where a click is possible.

The hand should also agree with the release rule. The present condition accepts a release only if rect() contains event->position().toPoint(). I want the filter to apply the same test to moves, so I put it in one helper, isOver, and let mouseReleaseEvent use it too. The result of the release test does not change. Take a label 100 wide and 20 high with Click set. A left press at (50, 10) followed by a release at (50, 10) runs Click, and a release at (50, 30) does not, both today and afterwards.

With the same label, an Enter event today leaves cursor().shape() at the inherited arrow. With the filter, it becomes Qt::PointingHandCursor. If the user then drags to (50, 30) with the button held, isOver is false and the hand is removed; dragging back to (50, 10) brings it back. Qt delivers moves to the pressed widget while a button is held even without mouse tracking, so this works on labels that never call SetMouseMove. If Click is empty, the same Enter event changes nothing.

A window may have given a label its own cursor, and that choice has to win. Qt records it in the WA_SetCursor attribute, so the filter does not show the hand when that attribute is already set. When it takes the hand away, it calls unsetCursor only if the shape is still the pointing hand, so a different cursor set in the meantime survives. A flag in the filter remembers whether the hand is its own doing, which keeps a Leave event from clearing a hand that a window set itself before the pointer arrived.

A disabled widget gets no mouse presses, so its Click cannot run from the mouse and the hand would mislead. The filter checks isEnabled() and also reacts to EnabledChange, using underMouse(), so a label that is disabled or enabled under a resting pointer is corrected at once. Assigning Click while the pointer is already resting on the label sends no event at all. In that case the hand appears on the next Enter, or on the next move if mouse tracking is on. I accept that, because turning tracking on for every label would change which events it receives.

The order of the conditions matters in one more place. The pointer may be over a label while its window is being destroyed, and Qt can probably still send a Leave event after the label's own members are gone. The filter tests the pointer position first, so a Leave never reads Click. Callers need no change: the About box sets colours and move handlers on its labels, and neither is affected by the cursor.

A test should send an Enter event to a label with Click and expect the pointing hand, then a Leave event and expect the inherited cursor again. It should repeat the Enter event with an empty Click, with the label disabled, and with a cursor set beforehand, and expect no change in each case. A last case should drag from inside to outside with the left button held, check that the hand goes away, and confirm that the release there does not run Click.

@@ -1,12 +1,15 @@
 /*
  * Thin wrappers over Qt widgets. CheckBox maps its check state to 0, 1 or 2 and calls its handler
- * from stateChanged. Label raises Click on a left press and release and can report mouse moves.
+ * from stateChanged. Label raises Click on a left press and release and can report mouse moves;
+ * while it has a Click handler, the pointer over it is the pointing hand.
  * CommandButton forwards its clicks and mouse moves to the handlers it is given.
  */
 #include "controls.h"
 
 #include "errors.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 
 CheckBox::CheckBox(const QString& caption, QWidget* parent, std::function<void()> onClick)
@@ -39,9 +42,67 @@
     setCheckState(value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked);
 }
 
+namespace {
+
+// Whether a mouse event lies on the widget; a held button also reports positions outside it.
+bool isOver(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Shows the pointing hand over a label where a left click would run its Click handler. Click is a
+// plain member that a window may set at any time, so it is looked at as the mouse events come.
+class ClickCursor : public QObject {
+  public:
+    explicit ClickCursor(Label* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            refresh(true);
+            break;
+        case QEvent::Leave:
+            refresh(false);
+            break;
+        case QEvent::MouseMove:
+            refresh(isOver(m_label, static_cast<const QMouseEvent*>(event)));
+            break;
+        case QEvent::EnabledChange:
+            refresh(m_label->underMouse());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh(bool over) {
+        // over comes first: a Leave may arrive while the label is being destroyed.
+        const bool wanted = over && m_label->isEnabled() && m_label->Click;
+        if (wanted == m_shown) return;
+        // A cursor that the window gave the label itself stays.
+        if (wanted && m_label->testAttribute(Qt::WA_SetCursor)) return;
+        m_shown = wanted;
+        if (wanted) {
+            m_label->setCursor(Qt::PointingHandCursor);
+        } else if (m_label->cursor().shape() == Qt::PointingHandCursor) {
+            m_label->unsetCursor();
+        }
+    }
+
+    Label* m_label;
+    bool m_shown = false;
+};
+
+} // namespace
+
 Label::Label(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setAttribute(Qt::WA_NoMousePropagation);
+    // Owned by the label, as its child.
+    new ClickCursor(this);
 }
 
 void Label::SetMouseMove(std::function<void()> handler) {
@@ -68,8 +129,7 @@
 void Label::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing outside the label, or with another button, cancels the click; either way the press
     // is cleared.
-    const bool clicked = m_pressed && event->button() == Qt::LeftButton &&
-                         rect().contains(event->position().toPoint());
+    const bool clicked = m_pressed && event->button() == Qt::LeftButton && isOver(this, event);
     m_pressed = false;
     if (clicked && Click) Click();
 }
